The production error cases repeat themselves. The same production and clearing runs are spelled out in each case, as is the text of a finished clearing. The pick case writes its job name into a query by hand. The failed empty check case keeps two flags and a counter to follow one unit's programming starts, so a reader must combine all three to see what is proven. Please state the shared steps once and make that bookkeeping simpler to follow. The cases must keep checking the same outcomes, with the faults injected and taken away at the same points.

The three cases share one skeleton: prepare a job, introduce a fault, run production, take the fault away, check how the run ended, and empty the machine with a clearing run. The first and last runs of that skeleton are written in full each time, as `world->run(objectRegistry.autoProg, runLimitMs)` and `world->run(objectRegistry.autoClear, runLimitMs)`. The text that marks a finished clearing, "Clearing Done.", is also repeated in all three. What distinguishes the cases is the fault, and it sits among calls that never vary.

I give the two runs names on the test class, `produce()` and `clearMachine()`. The production run has to return the whole `Ex`, because the cases look at its `error()` and the pick case also looks for the nozzle's name in its `brief()`. The clearing run is only ever judged by its brief, so `clearMachine()` returns that `QString` directly, and the expected text becomes the member `clearingDone`. These go under a plain `private:` section rather than among the private slots, since Qt Test runs private slots as test cases.

I considered a larger helper that takes the job, the fault and its removal as callables and runs the whole skeleton. It would save a few more lines, but the cases differ in awkward ways: one holds an input, one stops the units, and one changes an option and watches a signal. Passing those steps as lambdas would hide the order in which they happen, and that order is what a reader wants to follow. I therefore leave `prepare`, the fault and its removal visible in each case.

I also considered putting the brief comparison and the check for registered holders into one shared verification. The pick case compares only the brief today, while the other two also require that `socketsAndNozzles()` hold nothing registered. A shared verification would either add an expectation to the pick case or need a parameter to leave it out. This is a restructuring, so each case keeps exactly the expectations it has, and `QCOMPARE` stays in the case body, where a failure still points at the right line.

The pick case also compares the stored counts with those of the job object. For the passed parts it calls `jobPass` with the job name, but for the failed parts it passes `intOf` a query with the name embedded in the SQL text. The name `E2E-pick` therefore stands in three places that must agree. A mistyped name in the query would probably read as 0, since `intOf` converts whatever comes back first, and the comparison would then hold whenever no part had failed.

A small `jobFail` beside the other helpers gives the failed count the same form as the passed one, and a local `job` carries the name to `prepare`, `jobPass` and `jobFail`. `ProductionRuns` already builds the pass query with `arg`, so I follow that form. For `E2E-pick` the resulting statement is the same text as today. I keep the locals `pass` and `fail`, so the job's counters are still read before the database is queried.

The empty check case needs more thought. Its watcher keeps `programming`, `broken` and `startsAfter`. The first says that the unit has started programming at least once, the second that the bad reply has been switched on, and the third counts the starts that come afterwards. Both `programming` and `startsAfter` describe the same event, a change to `DEVICE_RUNNING`, split by whether `broken` is set. That split is why the handler has a nested condition.

Two counters carry the same information. `starts` goes up on every `DEVICE_RUNNING`, and `startsWhenBroken` takes its value at the moment the bad reply is switched on. The old `programming` corresponds to `starts` being above 0, the old `broken` to `startsWhenBroken` being above 0, and the old `startsAfter` to the difference between them. Zero is a safe mark for "not broken yet", because the switch is only made once `starts` is at least 1. A status is never both running and done, so the second condition can become an `else if`.

Take the expected sequence: a done status from the empty check at the start, then running, then done, then bad. Today the first done is passed over because `programming` is false, running sets it, and the second done sets `broken`, so the final checks see true and 0. With the counters, the first done finds `starts` at 0 and is passed over, running makes it 1, and the second done stores 1 in `startsWhenBroken`. The final checks then see 1 above 0, and 1 equal to 1.

Now suppose the unit wrongly started programming once more after the failed check. Today `startsAfter` becomes 1 and its comparison with 0 fails. With the counters, `starts` becomes 2 while `startsWhenBroken` stays at 1, so the comparison fails as well, and its message shows both totals. If the bad reply were never switched on, `startsWhenBroken` would stay at 0 and the `QVERIFY` would fail just as `broken` does now. I compare the two counters rather than expecting exactly 1 start, because today's check does not limit how often the unit starts before its first done status.

The timing of this case must not move. The connection stays direct, so the switch still happens on the thread that reports the status, and the counters stay atomic because the test's thread reads them later. The watcher is still disconnected right after the production run, before the clearing run begins, so nothing the clearing does can reach the counters. The clearing run also still comes before the checks of this case, so a failed check leaves an emptied machine for whatever runs next.

No new case is needed, since the existing ones already pin the behaviour: the sensor, network and bad acknowledgement errors, the stored counts, the absence of further starts and the finished clearing. When I run them, I would also break the watcher on purpose, once by never switching the bad reply on and once by raising `starts` an extra time after the switch. Each change should fail its own check, which would confirm that the two counters guard what the flags guarded.

@@ -18,15 +18,30 @@
     void pickFailureEndsRunWithSensorError();
     void programmerGoneEndsRunWithNetworkError();
     void failedEmptyCheckLoadsNothingAndEndsTheRun();
+
+private:
+    // The production run of a case; returns what it ended with.
+    Ex produce() { return world->run(objectRegistry.autoProg, runLimitMs); }
+    // The clearing run that takes out the parts left behind; returns the brief it ended
+    // with, clearingDone when it went through.
+    QString clearMachine() { return world->run(objectRegistry.autoClear, runLimitMs).brief(); }
+    // The failed parts in the job's row, as jobPass reads the passed ones.
+    int jobFail(const QString &job) const
+    {
+        return intOf(QStringLiteral("select fail from job9 where name = '%1'").arg(job));
+    }
+
+    const QString clearingDone = QStringLiteral("Clearing Done.");
 };
 
 void TstProductionErrors::pickFailureEndsRunWithSensorError()
 {
-    world->prepare(QStringLiteral("E2E-pick"), 40);
+    const QString job = QStringLiteral("E2E-pick");
+    world->prepare(job, 40);
     // Nozzle 3 never senses its part.
     Nozzle *n3 = nozzleList.at(3);
     shimTest::holdInput(n3->ioDiVacuumState().x(), n3->ioDiVacuumState().y(), false);
-    const Ex ex = world->run(objectRegistry.autoProg, runLimitMs);
+    const Ex ex = produce();
     shimTest::releaseInputs();
 
     QCOMPARE(ex.error(), Exx::EX_SENSOR);
@@ -35,27 +50,26 @@
     // its record.
     const int pass = objectRegistry.job->pass();
     const int fail = objectRegistry.job->fail();
-    QCOMPARE(jobPass(QStringLiteral("E2E-pick")), pass);
-    QCOMPARE(intOf(QStringLiteral("select fail from job9 where name = 'E2E-pick'")), fail);
+    QCOMPARE(jobPass(job), pass);
+    QCOMPARE(jobFail(job), fail);
     QCOMPARE(objectRegistry.activeObject->activeId(), ActiveObject::ACT_ERROR);
     // The parts left behind go out with a clearing run.
-    const Ex cleared = world->run(objectRegistry.autoClear, runLimitMs);
-    QCOMPARE(cleared.brief(), QStringLiteral("Clearing Done."));
+    QCOMPARE(clearMachine(), clearingDone);
 }
 
 void TstProductionErrors::programmerGoneEndsRunWithNetworkError()
 {
-    world->prepare(QStringLiteral("E2E-gone"), 8);
+    const QString job = QStringLiteral("E2E-gone");
+    world->prepare(job, 8);
     world->stopUnits();
-    const Ex ex = world->run(objectRegistry.autoProg, runLimitMs);
+    const Ex ex = produce();
     world->startUnits();
 
     QCOMPARE(ex.error(), Exx::EX_DEVICE_NETWORK);
     QCOMPARE(objectRegistry.activeObject->activeId(), ActiveObject::ACT_ERROR);
-    QCOMPARE(jobPass(QStringLiteral("E2E-gone")), 0);
+    QCOMPARE(jobPass(job), 0);
     // The parts left behind may be the whole job: the clearing still takes them out.
-    const Ex cleared = world->run(objectRegistry.autoClear, runLimitMs);
-    QCOMPARE(cleared.brief(), QStringLiteral("Clearing Done."));
+    QCOMPARE(clearMachine(), clearingDone);
     QVERIFY(!holdsRegistered(socketsAndNozzles()));
 }
 
@@ -70,9 +84,10 @@
     const int skip = option.skipReadyCheck();
     option.setSkipReadyCheck(1);
     Device *unit = deviceList.at(0);
-    std::atomic<bool> programming{false};
-    std::atomic<bool> broken{false};
-    std::atomic<int> startsAfter{0};
+    // How often the unit has started programming: so far, and at the moment its empty
+    // check was broken (0 until then).
+    std::atomic<int> starts{0};
+    std::atomic<int> startsWhenBroken{0};
     // Once the unit has programmed its first parts, its next empty check (after they
     // are taken out) gets a reply without its key. Switched on the unit's own thread as
     // the programming ends, long before the run takes the parts out; the empty check at
@@ -82,17 +97,15 @@
         [&] {
             const Device::DEVICE_STATUS status = unit->deviceStatus();
             if (status == Device::DEVICE_RUNNING) {
-                if (broken.load())
-                    ++startsAfter;
-                programming = true;
-            }
-            if (status == Device::DEVICE_DONE && programming.load() && !broken.load()) {
+                ++starts;
+            } else if (status == Device::DEVICE_DONE && starts.load() > 0
+                       && startsWhenBroken.load() == 0) {
                 world->units->setBadIsEmptyUnit(unit->deviceIndex());
-                broken = true;
+                startsWhenBroken = starts.load();
             }
         },
         Qt::DirectConnection);
-    const Ex ex = world->run(objectRegistry.autoProg, runLimitMs);
+    const Ex ex = produce();
     disconnect(watch);
     world->units->setBadIsEmptyUnit(-1);
     option.setSkipReadyCheck(skip);
@@ -104,15 +117,16 @@
         sockets << socket;
     const bool loaded = holdsRegistered(sockets);
     // The machine is emptied first, so a failure here leaves the next case a clean one.
-    const Ex cleared = world->run(objectRegistry.autoClear, runLimitMs);
+    const QString cleared = clearMachine();
 
-    QVERIFY(broken.load());
+    QVERIFY(startsWhenBroken.load() > 0);
     QCOMPARE(ex.error(), Exx::EX_DEVICE_BADACK);
     QCOMPARE(unitError, Exx::EX_DEVICE_BADACK);
     QCOMPARE(status, Device::DEVICE_BAD);
-    QCOMPARE(startsAfter.load(), 0);
+    // No programming has started since the check was broken.
+    QCOMPARE(starts.load(), startsWhenBroken.load());
     QVERIFY(!loaded);
-    QCOMPARE(cleared.brief(), QStringLiteral("Clearing Done."));
+    QCOMPARE(cleared, clearingDone);
     QVERIFY(!holdsRegistered(socketsAndNozzles()));
 }
 
